The items benchmark times its answer, conversion and read-sort-write runs at one table size, 32000 records, so it cannot show how their cost grows with the table. Run each of these benchmarks at 4000, 8000, 16000 and 32000 records, each size from a fresh register folder, and report the records per second and the fitted growth. The size becomes part of the run names. An answer run that does not cover its table, or a conversion that fails, must end as an error, because its time would falsify the comparison between sizes. Keep the counters for the first and last 1000 records.

The benchmark fixes its table size in `kRecords`, which is 32000. That constant drives the loop that builds the lines, the modulus that shuffles the staged codes, the reserve for the answer costs and the reserve for the output of the plain read-sort-write loop. So each run gives one time for one size. A conversion that is quadratic in the number of lines and one that is close to linear both appear as a single figure in milliseconds, and only a comparison with the floor gives any hint of which it is.

The answer runs do have a growth check of their own, the counters `first1000_us` and `last1000_us`. They compare a request early in the table with a request late in the same table. They do not show a cost that every request pays in proportion to the whole file, because both slices would rise together and still look alike. Running the same code over several table sizes covers that case, and it also gives the conversions a growth figure, which they lack today.

I choose the sizes 4000, 8000, 16000 and 32000. Doubling makes the times easy to compare by eye, since a linear run should roughly double at each step. The largest size stays at 32000, so the full-size figure keeps its meaning. The smallest is well above `kSlice`, which is 1000, so the first and last slices never overlap and the two counters remain valid at each size.

The size belongs in the benchmark's argument, because the library then names each run by it and can fit a complexity over the family. I set the complexity length and the number of processed items after the timed loop, in one helper that all the runs share. The fit states the growth, and the items figure gives records per second, which should stay nearly flat for a linear run. Separate benchmark functions per size would repeat the same bodies and leave the fit to be done by hand.

A smaller table cannot simply be a prefix of the large one. For `plu` and `clienti` a prefix would do, because their codes ascend with the index. The staged lines are shuffled by `(i * 7919) % kRecords`, though. At index 1 the present modulus gives 7919 and so the code 179190, while a table of 4000 records ends at code 139990. With the modulus set to 4000, index 1 gives 3919 and the code 139190, which belongs to the table. The modulus therefore has to follow the size.

The shuffle must still produce each code exactly once at each size. 7919 is prime and divides none of 4000, 8000, 16000 or 32000, so multiplying by it modulo the size is a permutation of the indices. I record that in the comment beside the loop, because someone who adds a size later has to keep it true. The product itself stays near 253 million at the largest size, which fits an `int`.

At present there is one static `Folder` for the whole process, built on first use and shared by all the benchmarks. I could keep it and cache a set of lines per size, but then a run would inherit the files and state words that the previous size left behind. I prefer to build a `Folder` per run from the record count. Its constructor already resets the globals, table sizes, model and run state, so each size starts alike. The building happens before the timed loop and does not enter the figures.

Building a folder per run has one consequence for the user interface host. The constructor installs the address of the folder's own `HeadlessHost`, and that object now dies at the end of each run instead of at process exit. A destructor that calls `SetUi(nullptr)` puts the built-in host back, so the program never holds a pointer to a destroyed host between runs. The local folder also must not be `const`, since the engine writes to the host through that pointer.

This also removes a fragile point in the two answer benchmarks. They call `test::WriteFile(gCassaDir / "PLU.txt", TheFolder().plu)` and the customer equivalent, and C++ does not fix the order in which the two arguments are evaluated. When the path is computed first in the first benchmark to run, `gCassaDir` does not yet hold the temporary folder's path and the file goes somewhere else. Constructing the folder in its own statement before the path is used settles the order. `Convert` does not have this problem, because its lines are evaluated before its body reads `gCassaDir`.

A fit over sizes is only worth something if each run really processed its size. `AnswerAll` stops at the first "*", whatever the count, and the answer builders do answer "*" at once for a record that cannot be read. If that happens after 500 answers, `costs` holds 501 entries, the loop over the last slice computes 501 - 2 - i, and at i = 500 that unsigned value wraps round and indexes far outside the vector. A "*" on the very first request already makes the first slice read past the end.

With the new condition a run of 4000 records expects 4001 entries, one per record plus the closing "*". In the case of 500 answers, 501 is not 4001, so the run ends through `SkipWithError` before any slice is summed. I compare for equality instead of merely requiring enough entries for the slices, because a table cut at 3000 answers would otherwise be timed and labelled as 4000 records. This relies on one answer per item and per customer, which is what the opening comment of the benchmark already says.

The conversions need the same protection. `Convert` passes the result of `convert()` to `DoNotOptimize` and then ignores it, so a refused conversion looks like a very fast one, and it would bend the fit towards a flat curve. Testing the result and ending the run on false makes it visible. The iterations convert the same staged file several times, so this depends on a conversion leaving its staging file in place. That is probably so, since the conversions are described as rebuilding the tables from that file, but the first run should confirm it.

The read-sort-write loop has to go through the same sizes, since its purpose is to be the floor beside the conversions, and a floor at one size could not be compared with a curve. Its output reserve becomes the number of lines found times `kPLURecLen`, which at 32000 lines is the amount reserved today. Its body is otherwise unchanged. The iteration counts stay at 3 for the answers and 5 for the rest, and the unit stays milliseconds.

The registration applies one generic lambda to each benchmark, which adds the sizes, the unit and the complexity request. A lambda with an `auto*` parameter avoids spelling the library's internal benchmark type. Anyone who selects a run by its exact name will notice that the size is now part of it, while the function names stay. What to check is that each benchmark lists its four sizes and a fit, that no run ends in an error, and that the first and last slices still cost about the same at each size.

@@ -1,8 +1,10 @@
-// PLU items and customers through the exchange handlers in process: 32000
-// records answered one request at a time ("81", "70"), and staged lines
-// converted into the table files (C08.txt, C16.txt), beside a plain loop that
-// reads, sorts and writes the same bytes. The answer runs report the cost of
-// their first and last 1000 records, which must stay alike.
+// PLU items and customers through the exchange handlers in process: tables of
+// 4000 to 32000 records answered one request at a time ("81", "70"), and staged
+// lines converted into the table files (C08.txt, C16.txt), beside a plain loop
+// that reads, sorts and writes the same bytes. Each benchmark runs at every
+// size and reports its records per second and the growth fitted over the sizes.
+// The answer runs also report the cost of their first and last 1000 records,
+// which must stay alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 namespace corvadet {
 namespace {
 
-constexpr int kRecords = 32000;
+// The table sizes in records, each twice the one before and longer than two slices.
+constexpr int kSizes[] = {4000, 8000, 16000, 32000};
 constexpr int kSlice = 1000;
 
 std::string Code(int i) { return std::to_string(100000 + 10 * i); }
@@ -38,7 +41,8 @@
     HeadlessHost ui;
     std::string plu, c08, clienti, c16;
 
-    Folder() {
+    // A fresh register folder and start state, and the lines of `records` records.
+    explicit Folder(int records) {
         ResetCoreGlobals();
         ResetTableSizes();
         ResetConfigLevel();
@@ -50,37 +54,54 @@
         gCassaDir = dir.path();
         gCassaConf.gnP211 = 12;
         gCassaConf.gnP212 = 30;
-        // Out of order on the line: the conversions sort.
-        for (int i = 0; i < kRecords; ++i) {
+        // Out of order on the line: the conversions sort. 7919 is a prime that
+        // divides none of the sizes, so each code comes exactly once.
+        for (int i = 0; i < records; ++i) {
             const std::string code = Code(i);
             plu += PadLeft(code, 13) + "000000100" + "001" + PadRight("Item " + code, 30) + "0000" + "00000" +
                    "000000000" + "1" + "000" + "00000" + "00000" + "\r\n";
             clienti += PadLeft(code, 12) + PadRight("Customer " + code, 30) + PadRight("Street", 30) + "0" + "1" +
                        "000" + "00000000" + "000" + "000" + PadRight("", 30) + PadRight("", 30) + PadRight("", 16) +
                        "\r\n";
-            const std::string shuffled = Code((i * 7919) % kRecords);
+            const std::string shuffled = Code((i * 7919) % records);
             c08 += shuffled + ":100:1:Item " + shuffled + ":0:0:0:1:0:\r\n";
             c16 += shuffled + ":Customer " + shuffled + ":Street:0:1:000:00000000:000:\r\n";
         }
     }
+    // The host installed above goes with the folder.
+    ~Folder() { SetUi(nullptr); }
 };
 
-Folder& TheFolder() {
-    static Folder folder;
-    return folder;
+// The table size of a run, its only argument.
+int Records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// After the timed loop: the size the growth is fitted over, and the records per second.
+void ReportSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Answers a whole range; the cost of the first and the last slice as counters.
-void AnswerAll(benchmark::State& state, std::string (*answer)(), void (*arm)()) {
+// Answers the whole of `table`, written as `name` into a fresh folder; the cost
+// of the first and the last slice as counters. A table that ends before or after
+// its last record ends the run as an error.
+void AnswerAll(benchmark::State& state, std::string_view name, std::string Folder::*table, std::string (*answer)(),
+               void (*arm)()) {
+    Folder folder(Records(state));
+    test::WriteFile(gCassaDir / std::string(name), folder.*table);
+    const std::size_t answers = static_cast<std::size_t>(Records(state)) + 1;  // with the closing "*"
     for (auto _ : state) {
         arm();
         std::vector<double> costs;
-        costs.reserve(kRecords + 1);
+        costs.reserve(answers);
         for (;;) {
             const auto t0 = std::chrono::steady_clock::now();
             const std::string a = answer();
             costs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             if (a == "*") break;
+        }
+        if (costs.size() != answers) {
+            state.SkipWithError("the answers do not cover the table");
+            break;
         }
         double first = 0, last = 0;
         for (int i = 0; i < kSlice; ++i) {
@@ -90,37 +111,44 @@
         state.counters["first1000_us"] = first * 1e6;
         state.counters["last1000_us"] = last * 1e6;
     }
+    ReportSize(state);
 }
 
 void BM_AnsPLU(benchmark::State& state) {
-    test::WriteFile(gCassaDir / "PLU.txt", TheFolder().plu);
-    AnswerAll(state, AnsPLU, [] {
+    AnswerAll(state, "PLU.txt", &Folder::plu, AnsPLU, [] {
         CmdRunState& s = gRunState;
         s.gnFileTxPLU = -1, s.gnTxPLUCur = s.gnTxPLUFrom = 1, s.gnTxPLULast = s.gnTxPLUTo = -1;
     });
 }
 
 void BM_AnsClienti(benchmark::State& state) {
-    test::WriteFile(gCassaDir / "Clienti.txt", TheFolder().clienti);
-    AnswerAll(state, AnsClienti, [] {
+    AnswerAll(state, "Clienti.txt", &Folder::clienti, AnsClienti, [] {
         CmdRunState& s = gRunState;
         s.gnFileTxClienti = -1, s.gnTxCliCur = s.gnTxCliFrom = 1, s.glTxCliLast = s.gnTxCliTo = -1;
     });
 }
 
-// Converts the folder's staged lines `lines` as `name` with `convert`.
-void Convert(benchmark::State& state, std::string_view name, const std::string& lines, bool (*convert)()) {
-    test::WriteFile(gCassaDir / std::string(name), lines);
-    for (auto _ : state) benchmark::DoNotOptimize(convert());
+// Converts the staged lines `lines` of a fresh folder as `name` with `convert`;
+// a conversion that fails ends the run as an error.
+void Convert(benchmark::State& state, std::string_view name, std::string Folder::*lines, bool (*convert)()) {
+    Folder folder(Records(state));
+    test::WriteFile(gCassaDir / std::string(name), folder.*lines);
+    for (auto _ : state) {
+        if (!convert()) {
+            state.SkipWithError("the staged lines were not converted");
+            break;
+        }
+    }
+    ReportSize(state);
 }
 
-void BM_ConvC08(benchmark::State& state) { Convert(state, kStagingFileC08, TheFolder().c08, [] { return ConvC08(); }); }
-void BM_ConvC16(benchmark::State& state) { Convert(state, kStagingFileC16, TheFolder().c16, ConvC16); }
+void BM_ConvC08(benchmark::State& state) { Convert(state, kStagingFileC08, &Folder::c08, [] { return ConvC08(); }); }
+void BM_ConvC16(benchmark::State& state) { Convert(state, kStagingFileC16, &Folder::c16, ConvC16); }
 
 // The floor of a conversion: read the staged bytes, sort lines, write them.
 void BM_ReadSortWrite(benchmark::State& state) {
-    Folder& f = TheFolder();
-    test::WriteFile(gCassaDir / "C08.txt", f.c08);
+    Folder folder(Records(state));
+    test::WriteFile(gCassaDir / "C08.txt", folder.c08);
     for (auto _ : state) {
         std::string bytes;
         platform::ReadWholeFile(gCassaDir / "C08.txt", bytes);
@@ -132,17 +160,24 @@
         }
         std::stable_sort(lines.begin(), lines.end());
         std::string out;
-        out.reserve(static_cast<std::size_t>(kRecords) * kPLURecLen);
+        out.reserve(lines.size() * kPLURecLen);
         for (std::string_view l : lines) out += PadRight(l, kPLURecLen);
         benchmark::DoNotOptimize(platform::WriteFileAtomic(gCassaDir / "Sorted.txt", out));
     }
+    ReportSize(state);
 }
 
-BENCHMARK(BM_AnsPLU)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AnsClienti)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ConvC08)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ConvC16)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadSortWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Runs a benchmark at every table size and fits its growth over them.
+constexpr auto kEverySize = [](auto* bench) {
+    for (const int records : kSizes) bench->Arg(records);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_AnsPLU)->Apply(kEverySize)->Iterations(3);
+BENCHMARK(BM_AnsClienti)->Apply(kEverySize)->Iterations(3);
+BENCHMARK(BM_ConvC08)->Apply(kEverySize)->Iterations(5);
+BENCHMARK(BM_ConvC16)->Apply(kEverySize)->Iterations(5);
+BENCHMARK(BM_ReadSortWrite)->Apply(kEverySize)->Iterations(5);
 
 }  // namespace
 }  // namespace corvadet
